The sound pack tests never try a pack whose index disagrees with its samples. In every pack they build by hand, each entry covers the same four bytes, which are exactly the samples present, and uses the one format present. ReadData is documented to fail when a range leaves the pack's data, but no hand-made pack checks that. Please cover entries that run past the samples or start beyond them, with the samples last in the file and with other chunks after them. Also cover an entry with an unknown format number. All existing checks must stay.

The header of the reader makes two promises about ReadData: it fails when the range leaves the entry, and it fails when the range leaves the pack's data. The second promise only matters for a damaged pack, because in a sound one an entry never reaches past the samples. So the question is whether the hand-made packs in this test file can express that kind of damage.

They cannot. HandPack takes an index record size, a format record size, a claimed count and a list of names. For each name it writes the three numbers 0, 4 and 0, which are offset, length and format. The data chunk then states a body of 4 bytes and holds exactly four. Every entry therefore covers the whole body, and format 0 always exists.

An example makes the limit clear. HandPack(268, 18, 1000, {"ab"}) claims 1000 index records, so the count can be wrong. The single record still says offset 0 and length 4 over a four-byte body. Any range that leaves those samples has already left the entry, so such a pack cannot tell the two promises apart.

The order of the chunks hides something too. HandPack always writes the data chunk last, so a read that runs past the body also runs past the end of the file. A reader that ignored the body size and relied on a short read would still refuse. To show that the body size itself is the limit, another chunk has to follow the samples.

The builder behind kt::MakeSoundPack is the wrong place to get such a pack. It takes names, formats and samples, and its description leaves the offset and length to be worked out from them, so a consistent index is its purpose. The hand-made packs exist for the inconsistent ones, so the missing freedom belongs in HandPack.

Adding parameters to HandPack would be the smallest step, but the function already takes three plain numbers in a row, and a call such as HandPack(16, 14, 1, {"ab"}) is hard to read without the signature. Offsets, lengths, formats, samples and chunk order would make that much worse. I prefer a description struct with defaults, in the manner of SoundPackDesc, where a test sets only the fields it is about.

I use two structs. HandEntry holds the name, offset, length and format of one index record, with the present values 0, 4 and 0 as defaults. HandPackDesc holds the entries, both record sizes, the sample bytes and the chunk order. The claimed count is an optional that falls back to the number of entries, so only the tests about a wrong count mention one. This needs the include of optional.

Writing chunks in any order means that each chunk needs its own function. I split the body at the points where the chunk ids are written, so that each piece appends to the same ByteSink, and HandPack writes the 8-byte header and then walks the order. The default order stays FOMT, INDE, DATA. That matters for the comment about bytes 12 to 15 of the data header, which describes what a search would meet if it ran past the index.

The existing calls must produce the same bytes as before. For the pack with 1000 claimed records, the description gives a body size of 268, a count of 1000 and a record size of 268, followed by one record with 0, 4, 0 and "ab", which is what the positional call gives now. The call with record sizes 16 and 14 leaves the count unset, and with one entry it becomes 1. The expectations of those tests therefore stay as they are.

The main new test uses eight sample bytes and three entries. The first has offset 4 and length 4 and fits. The second has offset 4 and length 8, so it claims bytes 4 to 11 of a body that ends after byte 7. The third starts at offset 100. For the second entry, reading all 8 bytes must fail, as must 2 bytes from offset 3, which straddle the end, and 1 byte from offset 4, which starts exactly at the end. All three ranges lie inside the entry, so only the data limit can refuse them.

The test runs in two orders. With the data first, the file header takes 8 bytes and the chunk header 16, so the samples occupy bytes 24 to 31 of the file and the format chunk begins at byte 32. A read of one byte at entry offset 4 would then find the first letter of "FOMT". Even the entry at offset 100 points at bytes that exist in the file, inside the index chunk. Here the size of the data body is the only thing that can stop the read.

Two more expectations belong in that test. ReadIndex must return the bad offset 100 as stored, since the record itself is intact and the header describes a copy field by field. After the refused reads, the fitting entry must still give its four bytes, 5 to 8, so a refusal does not spoil the open pack. I do not pin down a read of only the part of the second entry that exists, because the aim here is the refusals.

A format number beyond the table is the other way in which an entry can disagree with its pack. An entry with format 7 in a pack with one format record must still be readable as an index record, ReadFormat must refuse 7 and accept 0, and the samples must still come out. The header ties a failure of ReadData only to the range, so a missing format gives it no reason to refuse.

Finally, the refusals need a counterpart on an undamaged pack, where a limit that is one byte too strict would refuse the end of the last entry. The test that goes through the chunk orders already reads up to the end of entry 0, but the body continues after that. I add the last entry, whose 10 bytes end exactly at 160, the sum of 100, 50 and 10, and compare that sum with the size in the data header. In two of the three orders another chunk follows those samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,14 @@
         // range that may succeed.
         ASSERT_TRUE(reader.ReadData(0, 96, 4, part.data()));
         EXPECT_EQ(part, kt::Bytes({97, 98, 99, 100}));
+        // The last entry ends exactly where the data body ends, at 100 + 50 + 10. In two of the
+        // three orders another chunk follows there.
+        WAPCHUNKHEADER data;
+        ASSERT_TRUE(reader.ReadDataHeader(&data));
+        EXPECT_EQ(data.dwSize, 160u);
+        kt::Bytes last(10);
+        ASSERT_TRUE(reader.ReadData(2, 0, 10, last.data()));
+        EXPECT_EQ(last, Ramp(10, 99));
         // Open refuses while a pack is still open, so the next round needs this.
         reader.Close();
     }
@@ -144,58 +153,95 @@
     EXPECT_EQ(reader.FindByName("other.wav"), DWORD(WAP_NOENTRY));
 }
 
-// A pack put together by hand: records of other sizes than the players keep, an index
-// record for each name (each entry the same four bytes), `count` claimed.
-kt::Bytes HandPack(uint32_t indexRecordSize, uint32_t formatRecordSize, uint32_t count,
-                   const std::vector<std::string>& names) {
-    kt::Bytes out;
-    kt::ByteSink s(out);
-    // Seven characters and the terminating zero make up the 8 bytes.
-    s.Raw("HEADER!", 8);
+// One index record of a pack put together by hand. It is written as it stands, so it can name
+// samples or a format that the pack does not hold.
+struct HandEntry {
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t length = 4;
+    uint32_t format = 0;
+};
+
+// A pack put together by hand: records of other sizes than the players keep, entries that do not
+// agree with the samples, a wrong record count, chunks in any order. Each test sets the fields it
+// is about; the defaults do no damage.
+struct HandPackDesc {
+    std::vector<HandEntry> entries;
+    uint32_t indexRecordSize = kt::kSoundIndexRecordSize;
+    uint32_t formatRecordSize = kt::kSoundFormatRecordSize;
+    // The count that the index header claims; the number of entries when not set.
+    std::optional<uint32_t> indexCount;
+    kt::Bytes data{1, 2, 3, 4};
+    std::vector<std::string> chunkOrder{"FOMT", "INDE", "DATA"};
+};
+
+void PutHandFormats(kt::ByteSink& s, const HandPackDesc& pack) {
     s.Raw("FOMT", 4);
     // After its id, each chunk states its body size, its record count and its record size, 16
     // bytes of header in all.
-    s.U32(formatRecordSize);
+    s.U32(pack.formatRecordSize);
     s.U32(1);
-    s.U32(formatRecordSize);
+    s.U32(pack.formatRecordSize);
     kt::Bytes fmt;
     kt::ByteSink f(fmt);
     kt::PutFormatRecord(f, kt::PcmFormat(22050, 1, 16));
     // Cuts as well as pads: 20 adds two 0xEE bytes after the 18 real ones, while 14 drops the bits
     // per sample and the extra size.
-    fmt.resize(formatRecordSize, 0xEE);
+    fmt.resize(pack.formatRecordSize, 0xEE);
     s.Raw(fmt);
+}
+
+void PutHandIndex(kt::ByteSink& s, const HandPackDesc& pack) {
     s.Raw("INDE", 4);
-    // The body size follows the names really written, while the count below is whatever the caller
-    // claims, so the two can disagree.
-    s.U32(indexRecordSize * uint32_t(names.size()));
-    s.U32(count);
-    s.U32(indexRecordSize);
-    for (const std::string& name : names) {
+    // The body size follows the entries really written, while the count below is whatever the
+    // caller claims, so the two can disagree.
+    s.U32(pack.indexRecordSize * uint32_t(pack.entries.size()));
+    s.U32(pack.indexCount.value_or(uint32_t(pack.entries.size())));
+    s.U32(pack.indexRecordSize);
+    for (const HandEntry& entry : pack.entries) {
         kt::Bytes rec;
         kt::ByteSink r(rec);
-        r.U32(0);
-        r.U32(4);
-        r.U32(0);
-        r.Raw(name.data(), name.size());
+        r.U32(entry.offset);
+        r.U32(entry.length);
+        r.U32(entry.format);
+        r.Raw(entry.name.data(), entry.name.size());
         // Zeros fill what the name leaves free. In a 300-byte record a 288-letter name fills
         // everything after the first 12 bytes, so no terminator is stored.
-        rec.resize(indexRecordSize, 0);
+        rec.resize(pack.indexRecordSize, 0);
         s.Raw(rec);
     }
+}
+
+void PutHandData(kt::ByteSink& s, const HandPackDesc& pack) {
     s.Raw("DATA", 4);
-    s.U32(4);
+    s.U32(uint32_t(pack.data.size()));
     s.U32(0);
     // Bytes 12 to 15 of this header. In a 16-byte index record the name sits at the same place, so
     // running past the index would meet an empty name here.
     s.U32(0);
-    s.Raw("\x01\x02\x03\x04", 4);
+    s.Raw(pack.data);
+}
+
+kt::Bytes HandPack(const HandPackDesc& pack) {
+    kt::Bytes out;
+    kt::ByteSink s(out);
+    // Seven characters and the terminating zero make up the 8 bytes.
+    s.Raw("HEADER!", 8);
+    for (const std::string& id : pack.chunkOrder) {
+        if (id == "FOMT") PutHandFormats(s, pack);
+        if (id == "INDE") PutHandIndex(s, pack);
+        if (id == "DATA") PutHandData(s, pack);
+    }
     return out;
 }
 
 TEST_F(WapFile, RecordsAreBoundedToWhatTheReaderHolds) {
     // A 300-byte index record whose name fills it: the name is cut and terminated.
-    Write(HandPack(300, 20, 1, {std::string(288, 'x')}));
+    HandPackDesc pack;
+    pack.indexRecordSize = 300;
+    pack.formatRecordSize = 20;
+    pack.entries.push_back({std::string(288, 'x')});
+    Write(HandPack(pack));
     ASSERT_TRUE(reader.Open("pack.gd"));
     WAPINDEX index;
     // A non-zero fill makes any byte that the reader fails to set show up in the checks below.
@@ -219,7 +265,10 @@
     reader.Close();
 
     // Short records are zero-filled.
-    Write(HandPack(16, 14, 1, {"ab"}));
+    pack.indexRecordSize = 16;
+    pack.formatRecordSize = 14;
+    pack.entries[0].name = "ab";
+    Write(HandPack(pack));
     ASSERT_TRUE(reader.Open("pack.gd"));
     std::memset(&index, 0x55, sizeof index);
     ASSERT_TRUE(reader.ReadIndex(0, &index));
@@ -235,7 +284,10 @@
 
     // An index whose count claims more records than its body holds.
     reader.Close();
-    Write(HandPack(268, 18, 1000, {"ab"}));
+    pack.indexRecordSize = kt::kSoundIndexRecordSize;
+    pack.formatRecordSize = kt::kSoundFormatRecordSize;
+    pack.indexCount = 1000;
+    Write(HandPack(pack));
     ASSERT_TRUE(reader.Open("pack.gd"));
     EXPECT_TRUE(reader.ReadIndex(0, &index));
     // Record 1 is below the claimed 1000 but starts where the one-record body ends, so the body
@@ -262,9 +314,14 @@
         // A 16-byte record leaves 4 bytes for the name, so these cases use two-letter names that
         // still end in a zero.
         const bool shortRecords = c.recordSize < 20;
-        Write(HandPack(c.recordSize, 18, c.count,
-                       shortRecords ? std::vector<std::string>{"ab", "cd", "ef"}
-                                    : std::vector<std::string>{"first.wav", "second.wav", "third.wav"}));
+        const std::vector<std::string> names =
+            shortRecords ? std::vector<std::string>{"ab", "cd", "ef"}
+                         : std::vector<std::string>{"first.wav", "second.wav", "third.wav"};
+        HandPackDesc pack;
+        pack.indexRecordSize = c.recordSize;
+        pack.indexCount = c.count;
+        for (const std::string& name : names) pack.entries.push_back({name});
+        Write(HandPack(pack));
         ASSERT_TRUE(reader.Open("pack.gd"));
         // Both limits apply to the search: with a count of 2 the third name is not found though
         // its record is there, and with a count of 9 the search stops after the third.
@@ -273,4 +330,55 @@
     }
 }
 
+TEST_F(WapFile, ReadsStayWithinTheDataWhateverTheIndexSays) {
+    // With the data last, the end of the file would stop a read as well. With the data first, the
+    // bytes of the next chunk follow, so only the size of the data body can.
+    const std::vector<std::vector<std::string>> orders = {{"FOMT", "INDE", "DATA"}, {"DATA", "FOMT", "INDE"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        HandPackDesc pack;
+        pack.chunkOrder = order;
+        pack.data = Ramp(8, 1);
+        pack.entries.push_back({"fits.wav", 4, 4});
+        pack.entries.push_back({"long.wav", 4, 8});
+        pack.entries.push_back({"beyond.wav", 100, 4});
+        Write(HandPack(pack));
+        ASSERT_TRUE(reader.Open("pack.gd"));
+        // The record itself is intact, so it is handed back as stored.
+        WAPINDEX index;
+        ASSERT_TRUE(reader.ReadIndex(2, &index));
+        EXPECT_EQ(index.dwOffset, 100u);
+        EXPECT_EQ(index.dwLength, 4u);
+
+        // Each of these ranges lies inside its entry; only the data is too short for it.
+        kt::Bytes got(8);
+        EXPECT_FALSE(reader.ReadData(1, 0, 8, got.data())) << "the second half is missing";
+        EXPECT_FALSE(reader.ReadData(1, 3, 2, got.data())) << "one byte on each side of the end";
+        EXPECT_FALSE(reader.ReadData(1, 4, 1, got.data())) << "starts at the end";
+        EXPECT_FALSE(reader.ReadData(2, 0, 4, got.data())) << "starts beyond the end";
+
+        // The refused reads do not spoil a good one, which ends exactly at the end of the data.
+        got.resize(4);
+        ASSERT_TRUE(reader.ReadData(0, 0, 4, got.data()));
+        EXPECT_EQ(got, Ramp(4, 5));
+        reader.Close();
+    }
+}
+
+TEST_F(WapFile, AnUnknownFormatNumberLeavesTheSamplesReadable) {
+    HandPackDesc pack;
+    pack.entries.push_back({"step.wav", 0, 4, 7});
+    Write(HandPack(pack));
+    ASSERT_TRUE(reader.Open("pack.gd"));
+    WAPINDEX index;
+    ASSERT_TRUE(reader.ReadIndex(0, &index));
+    EXPECT_EQ(index.dwFormat, 7u);
+    WAVEFORMATEX f;
+    EXPECT_FALSE(reader.ReadFormat(index.dwFormat, &f)) << "the table holds one format";
+    EXPECT_TRUE(reader.ReadFormat(0, &f));
+    kt::Bytes got(4);
+    ASSERT_TRUE(reader.ReadData(0, 0, 4, got.data()));
+    EXPECT_EQ(got, pack.data);
+}
+
 }  // namespace
